When the system fails to read a file that has already been opened, for example because of a bad disk sector or a lost network mount, the user is told that the file cannot be opened. That sends people to check the name and permissions, which are fine. A read failure in ReadWholeFile should say that the file could not be read, and state how many bytes had been read by then, along with the path and the system's reason. Retrying after an interrupted read, the size limit and its message, and the message for a failed open should stay as they are.

ReadWholeFile calls ::read in two places. The main read fills the free part of the buffer, and the one-byte probe runs once the buffer has reached maxBytes and is full. Both handle a negative result in the same way: they go round the loop again on EINTR, and otherwise throw a KelmoraError built with FileOpenErrorText. That function is meant for a failure to open the path, so its wording is wrong here. By the time either read runs, there is an open descriptor in file.fd.

The message matters because it is all the user gets. KelmoraError reaches the application's central handler, which shows the text in a message box. A user who reads that a file cannot be opened looks at the spelling of the name or at the permissions, while the real cause is probably the storage underneath. The number of bytes already read is useful as well. A failure at 0 bytes suggests that the file cannot be read at all, whereas one far into the file points to a damaged region or a connection that dropped partway. The loop already has this number in used, so reporting it costs nothing.

I considered rewording FileOpenErrorText to cover both cases, but it is declared in the header for a failure to open, and other code may rely on its text. Giving it an optional byte count would mix two meanings in one function. A separate FileReadErrorText in the anonymous namespace is cleaner, since both reads are in ReadWholeFile and nothing outside needs it. It takes the path, the bytes read so far and the errno value. All three strings go to one multi-argument arg call, so a file name that happens to contain %2 is not mistaken for a placeholder.

The two reads would then need the same longer throw next to the same EINTR check. I prefer to put that in one helper, ReadSome, which repeats the call while it is interrupted, throws the read failure for any other error, and returns the count, with 0 meaning end of file. The callers then only deal with end of file and data. It copies errno into a local straight after the failed call, so building the message cannot disturb the value.

Take a file of 100000 bytes whose first read delivers 65536 bytes and whose second read fails with EIO. Today the user sees that the file cannot be opened, followed by "Input/output error" in an English locale. With the new text, for the path /data/a.txt, the message is "ファイル /data/a.txt を読み込めません (65536 バイトまで読み込み済み): Input/output error". The system's reason stays at the end, so the rule that decides whether the message box adds a full stop sees the same last character as before.

The probe needs the same care. With maxBytes at 4096 and a buffer holding 4096 bytes, a probe that returns 0 still leaves the loop, and a probe that returns 1 still throws the too-large error. If the probe itself fails, the message now reports 4096 bytes read, because used equals the buffer size at that point. The probe byte is never counted, which is right, since it never arrived.

Interrupted reads behave as before. Going round the loop today repeats the same read with the same used and the same buffer, because neither has changed, and ReadSome repeats the call with the same arguments. The exception type also stays the same, so a handler that catches KelmoraError needs no change. What a caller can notice is the new wording for failed reads, and any code that compares that exact text would have to be checked.

A test should provoke a real read error on something that counts as a regular file. On Linux, /proc/self/mem is a likely candidate: it probably opens normally and then fails with EIO when read from offset 0. The test should expect the read wording, the path, 0 bytes and the system's reason. Two more tests should pin down the limit: a file of exactly maxBytes comes back whole, and a file one byte larger still gives the too-large message. A path that does not exist should keep its opening message.

@@ -2,7 +2,8 @@
  * Reads a regular file whole into memory under a byte limit, and builds the error texts for its
  * failures. ReadWholeFile sizes its buffer from fstat, then reads to end of file, doubling the
  * buffer as needed but never past maxBytes. Once the buffer holds maxBytes, a one-byte probe read
- * tells a file of exactly that size from a larger one.
+ * tells a file of exactly that size from a larger one. A failed read is reported as such, with
+ * the number of bytes that had arrived before it.
  */
 #include "platform/TextFile.h"
 
@@ -26,6 +27,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The error text of a read that failed after bytesRead bytes of the file had arrived.
+QString FileReadErrorText(const QString& path, qsizetype bytesRead, int errorNumber) {
+    return QStringLiteral("ファイル %1 を読み込めません (%2 バイトまで読み込み済み): %3")
+        .arg(PathForDisplay(path), QString::number(bytesRead),
+             QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// Reads up to size bytes into data and returns how many arrived, 0 at end of file. A call
+// interrupted by a signal is repeated; any other failure throws. path and bytesRead, the count
+// from the earlier reads, serve the error text only.
+ssize_t ReadSome(int fd, char* data, size_t size, const QString& path, qsizetype bytesRead) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0) return got;
+        const int error = errno;
+        if (error != EINTR) throw KelmoraError(FileReadErrorText(path, bytesRead, error));
+    }
+}
 
 }  // namespace
 
@@ -64,21 +84,15 @@
             // and end of file means it fits exactly.
             if (bytes.size() >= maxBytes) {
                 char probe = 0;
-                const ssize_t extra = ::read(file.fd, &probe, 1);
-                if (extra == 0) break;
-                if (extra > 0) throw KelmoraError(TooLargeErrorText());
-                if (errno == EINTR) continue;
-                throw KelmoraError(FileOpenErrorText(path, errno));
+                if (ReadSome(file.fd, &probe, 1, path, used) == 0) break;
+                throw KelmoraError(TooLargeErrorText());
             }
             // A 10 KiB buffer grows to 64 KiB and a 100 KiB one to 200 KiB, capped at maxBytes.
             bytes.resize(qsizetype(qMin(grown, maxBytes)));
         }
-        const ssize_t got = ::read(file.fd, bytes.data() + used, size_t(bytes.size() - used));
+        const ssize_t got =
+            ReadSome(file.fd, bytes.data() + used, size_t(bytes.size() - used), path, used);
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw KelmoraError(FileOpenErrorText(path, errno));
-        }
         used += got;
     }
     // Drops the unused tail when the file shrank after fstat or the buffer grew past the file's
